Opening a position for editing takes its amounts out of the running totals by subtraction, so the totals are only right if begin_edit() is called exactly once. A second call, or one after the cursor has moved, leaves wrong sums until they are rebuilt. The totals during an edit should lack the current position and nothing else, however often editing is started. Likewise, insert() and erase() build the rows to redraw while entries are still moving. They and clear() should report rows from the finished table, with the same rows in the same order as today.

The weak point is begin_edit(). It takes totals_ as it stands and subtracts the current entry's net, VAT and gross from it. The result is right only if totals_ was the full sum beforehand, and nothing in the function ensures that. The comment above the subtraction admits it: call once per edit, since a second call would subtract the same amounts again. A rule that lives only in a comment is easy to break, and what breaks here is the money figures.

Two positions with line totals of 30,00 and 11,50 show it. The gross total is 41,50. With the cursor on the second position, the first begin_edit() gives 30,00, which is correct. A second call subtracts 11,50 again and gives 18,50, which corresponds to no set of positions. With a single position of 30,00 it looks stranger still: the first call gives 0,00, the second works out minus 30,00, and because Total drops the sign, the total reads 30,00 again as if no edit were open.

The cursor adds a second way to go wrong. If begin_edit() runs on the first position, the cursor moves to the second and begin_edit() runs again, both amounts are gone and the gross total reads 0,00. The right figure is 30,00, since only the second position is then being worked on. The editor calls begin_edit() once when it opens and cancel_edit() on escape, so I do not claim that this happens in normal use. I want the table to be right without relying on that.

The cure is to stop deriving totals_ from its own previous value. I sum the entries afresh and leave out the one at current_. The result then depends only on the entries and the cursor, so calling begin_edit() twice gives 30,00 twice, and the moved cursor gives 30,00 as well. For the ordinary single call the figure is the same as today, because subtracting one line from an exact sum equals never adding it.

I considered a flag that records whether an edit is open and skips the second subtraction. That would need a new member in the class, and it would still be wrong after a cursor move unless it also remembered which position was taken out. Calling recompute_totals() before the subtraction would work, but it keeps two steps where one says what is meant. Summing fifteen entries costs nothing worth saving, and commit_refusal() already does it on each call.

commit_refusal() needs almost the same sum. Today it loops over the positions, swaps in work for the current one and adds up three Decimals by hand, and sum_of() repeats those three additions. I put the additions into a small struct, Sums, and the loop that skips one position into sums_without(). begin_edit() uses that result directly, commit_refusal() adds work to it, and sum_of() adds every entry. Which amounts go into which total is then written down once.

commit_refusal() must still not start from totals_. During an edit totals_ lacks the current line, but outside one it contains it, and the function cannot tell which case it is in. Going through sums_without() avoids the question. The limit itself is unchanged: all_fit() still judges the exact sums before any digit is cut. Fifteen lines of 99.999,99 come to 1.399.999,86 without the current one and 1.499.999,85 with work added, and are refused as before.

The list operations have a milder form of the same dependence on order. insert() copies an entry and formats its row in the same pass, then handles the new line separately. erase() does the same in the other direction, and its comment warns that next_free_ must already be adjusted because shown_line() blanks rows from there on. Both are correct today, but each row is right only because of what has or has not happened at that moment in the loop. I prefer to finish the entries, next_free_ and the totals first and read the rows afterwards.

For insert() the copy loop still has to run from the bottom up, so that no entry is overwritten before it is copied. The rows that change run from the old next_free_ up to current_, so I keep the old value before it is raised. With current_ 2 and next_free_ 4, entry 3 goes to 4, entry 2 goes to 3 and a fresh one lands in 2. The rows come out as 4, 3, 2, exactly as now. When the cursor stands on the next free position nothing moves, and the single row is the fresh line, also as now.

insert() must not read its rows through shown_line(). That function shows an entry only below next_free_, and next_free_ stops at 15. If the insertion pushes a line into the 15th place, shown_line(15) would be blank, whereas today the caller receives that line. So insert() keeps formatting the entries with list_line(), and a comment says why, because using the same helper everywhere would otherwise look like an obvious simplification.

erase() and clear() can share a helper, rows_from(), which walks from a given row to 15 and asks shown_line() for each. In erase() the separate blank row for position 15 then needs no special case: next_free_ is at most 15, so shown_line(15) is always blank. Deleting at position 2 with next_free_ 4 gives next_free_ 3, row 2 with the line that was third, and rows 3 to 15 blank. Deleting the 15th position gives one blank row, so it does not stay on the screen.

clear() resets the whole table, which puts next_free_ back to 1, so shown_line() returns blank for all fifteen rows. That matters because formatting a fresh entry would show 1,00 and 0,00. The caller gets fifteen blank rows from 1 to 15, just as it does now. I leave the way erase() adjusts next_free_ alone, and also its use of Position{} rather than Position::fresh() for the vacated place, since changing that would alter what the table holds.

The only difference a caller can notice is in totals() after a repeated begin_edit(), or after one that follows a cursor move during an edit. Amounts, refusals, rows and their order keep their present values. The comment at the top of the file describes begin_edit() as taking amounts out of the totals, so I reword it to say that the entries are summed without the copied one and that rows are read once the table is finished.

A test should commit two priced positions, call begin_edit() twice on one of them and expect the other's amounts both times, then move the cursor, call it again and expect only the newly current one to be missing. cancel_edit() should bring back the full sums. For the rows, I would pin down an insertion that fills the 15th place, where the first row returned must carry the moved line, and a deletion at position 15, which must return just one blank row.

@@ -1,8 +1,8 @@
 /*
  * Keeps the positions, the cursor and the totals in step while lines are edited, inserted and
- * removed. begin_edit() hands out a copy and takes its amounts out of the totals; a successful
- * commit() or cancel_edit() rebuilds them from the entries. insert(), erase() and clear() return
- * the rows the caller has to redraw.
+ * removed. begin_edit() hands out a copy and sums the entries without it; a successful commit() or
+ * cancel_edit() sums all of them again. insert(), erase() and clear() first finish the table and
+ * then return the rows the caller has to redraw.
  */
 #include "contract/logic/position_table.h"
 
@@ -11,6 +11,29 @@
 namespace contract {
 
 namespace {
+// The exact sums of the line amounts. Digits are cut only when they become Totals.
+struct Sums {
+  Decimal net, vat, gross;
+  void add(const Position& p) {
+    net += p.line_net.value();
+    vat += p.line_vat.value();
+    gross += p.line_total.value();
+  }
+};
+// The sums over all entries but the one at `position`.
+Sums sums_without(const PositionTable& table, int position) {
+  Sums sums;
+  for (int n = 1; n <= position_count; ++n) {
+    if (n != position) sums.add(table.entry(n));
+  }
+  return sums;
+}
+// The rows from `first` to 15, top down, as the table shows them now.
+LineUpdates rows_from(const PositionTable& table, int first) {
+  LineUpdates updates;
+  for (int n = first; n <= position_count; ++n) updates.show(n, table.shown_line(n));
+  return updates;
+}
 // Totals from Decimal sums, each kept to 6+2 digits.
 Totals keep_digits(const Decimal& net, const Decimal& vat, const Decimal& gross) {
   return {Total(net, Rounding::half_up), Total(vat, Rounding::half_up), Total(gross, Rounding::half_up)};
@@ -22,13 +45,9 @@
 }  // namespace
 
 Totals sum_of(std::span<const Position, position_count> entries) {
-  Decimal net, vat, gross;
-  for (const auto& p : entries) {
-    net += p.line_net.value();
-    vat += p.line_vat.value();
-    gross += p.line_total.value();
-  }
-  return keep_digits(net, vat, gross);
+  Sums sums;
+  for (const auto& p : entries) sums.add(p);
+  return keep_digits(sums.net, sums.vat, sums.gross);
 }
 
 void LineUpdates::show(int position, const ListLine& line) {
@@ -61,24 +80,20 @@
 }
 
 Position PositionTable::begin_edit() {
-  const Position& p = at(current_);
-  // Call once per edit, since a second call would subtract the same amounts again.
-  totals_ = keep_digits(totals_.net.value() - p.line_net.value(), totals_.vat.value() - p.line_vat.value(),
-                        totals_.gross.value() - p.line_total.value());
-  return p;
+  // Summed afresh, not subtracted from totals_: a repeated call, or one after the cursor has moved,
+  // leaves out the current line and no other.
+  const Sums others = sums_without(*this, current_);
+  totals_ = keep_digits(others.net, others.vat, others.gross);
+  return entry(current_);
 }
 
-// Sums all entries afresh with `work` in place of the current one, because totals_ lacks that line
-// during an edit. Fifteen lines of 99.999,99 each fit, yet add up to 1.499.999,85 and are refused.
+// Puts `work` in place of the current entry. Does not start from totals_, which lacks the current
+// line only during an edit. Fifteen lines of 99.999,99 each fit, yet add up to 1.499.999,85 and are
+// refused.
 std::optional<Refusal> PositionTable::commit_refusal(const Position& work) const {
-  Decimal net, vat, gross;
-  for (int n = 1; n <= position_count; ++n) {
-    const Position& p = n == current_ ? work : entry(n);
-    net += p.line_net.value();
-    vat += p.line_vat.value();
-    gross += p.line_total.value();
-  }
-  if (all_fit(net, vat, gross)) return std::nullopt;
+  Sums sums = sums_without(*this, current_);
+  sums.add(work);
+  if (all_fit(sums.net, sums.vat, sums.gross)) return std::nullopt;
   return refusals::total_too_large;
 }
 
@@ -99,17 +114,17 @@
 
 std::optional<LineUpdates> PositionTable::insert() {
   if (next_free_ == position_count && entry(position_count).in_use()) return std::nullopt;
-  LineUpdates updates;
+  const int bottom = next_free_;  // the lowest row that changes
   // Runs from the bottom up so that no entry is overwritten before it is copied: with current_ 2
   // and next_free_ 4, 3 goes to 4, then 2 to 3.
-  for (int k = next_free_ - 1; k >= current_; --k) {
-    at(k + 1) = entry(k);
-    updates.show(k + 1, list_line(entry(k + 1)));
-  }
+  for (int k = next_free_ - 1; k >= current_; --k) at(k + 1) = entry(k);
   at(current_) = Position::fresh();
-  updates.show(current_, list_line(entry(current_)));
   if (next_free_ < position_count) ++next_free_;
   recompute_totals();
+  // Bottom up, the new line last. shown_line() will not do here: it leaves the 15th row blank even
+  // when a line has just moved there.
+  LineUpdates updates;
+  for (int k = bottom; k >= current_; --k) updates.show(k, list_line(entry(k)));
   return updates;
 }
 
@@ -118,27 +133,19 @@
   if (next_free_ > current_) --next_free_;
   // a full list stays full up to the freed place
   if (entry(position_count).in_use() && current_ < position_count) ++next_free_;
-  LineUpdates updates;
-  // Ascending, the reverse of insert(), for the same reason. next_free_ must already be adjusted
-  // here, as shown_line() blanks the rows from there on.
-  for (int k = current_; k < position_count; ++k) {
-    at(k) = entry(k + 1);
-    updates.show(k, shown_line(k));
-  }
+  // Ascending, the reverse of insert(), for the same reason.
+  for (int k = current_; k < position_count; ++k) at(k) = entry(k + 1);
   at(position_count) = Position{};
-  // The 15th line is not among the moved ones: without this a deleted last position
-  // would stay on the screen.
-  updates.show(position_count, ListLine{});
   recompute_totals();
-  return updates;
+  // Includes the 15th row, now always blank, so that a deleted last position leaves the screen.
+  return rows_from(*this, current_);
 }
 
 LineUpdates PositionTable::clear() {
   *this = PositionTable{};
-  LineUpdates updates;
-  // The line of a fresh entry would show 1,00 and 0,00, so blank lines are sent instead.
-  for (int k = 1; k <= position_count; ++k) updates.show(k, ListLine{});
-  return updates;
+  // All blank, as the next free position is 01 again. The line of a fresh entry would show 1,00
+  // and 0,00.
+  return rows_from(*this, 1);
 }
 
 }  // namespace contract
